Get promises a live, active copy, but a reused copy comes back just as its last user left it: at the old position, under the old parent, with its children moved or switched off. If that parent is inactive, the copy is not even active in the scene. A new copy has none of these problems, so callers see different results depending on whether one was waiting. A reused copy should start at the top level with the template's current pose, scale, tag and layer, and its children that match the template's should be restored too. Component fields stay untouched. If the template is gone, the copy should still leave its old parent.

Get has two ways to produce a copy, and they do not give the same thing. InstantiateNew copies the template at its world position and rotation with no parent, so the result stands at the top of the active scene. GetFromPool takes the oldest live copy from the queue, calls SetActive(true) and returns it. Its comment says so openly: only the active state is changed, and the caller has to reset position and everything else.

That would be a tolerable contract if the caller knew which way was taken, but Get returns a plain GameObject pointer in both cases. Code written against an empty queue sees the template's pose and works. The same code later receives a used copy and has to undo whatever the previous user did, which it may know nothing about.

The worst case is the parent. SetActive(true) sets the copy's own flag, but an object is active in the hierarchy only when all its ancestors are active too. A copy handed back while it sits under an object that is now inactive is therefore returned switched on and still invisible, with no hooks running. PoolModule declares Get as returning a live, active copy, so this breaks its own promise.

Take a template Coin at (0, 1, 0) with a child Glow that is active. A copy is moved to (5, 1, 3), put under a panel, has Glow switched off and goes to Pool; then the panel is deactivated. Under the present lines, Get("Coin") returns that copy with ActiveSelf true and ActiveInHierarchy false, still under the panel at (5, 1, 3), with Glow off. Under the new lines the same call returns the same object without a parent, at (0, 1, 0), with Glow on and the copy active in the hierarchy.

I restore on the way out and not when the copy is handed back. The template can move or be replaced while a copy waits, and a new copy takes the template's pose at the moment of Get, so the reused one should as well. Pool also stays as cheap as it is, and a copy that is never asked for again costs nothing extra. The only thing Pool needs is a remark that the waiting copy keeps its old state until then.

Within GetFromPool the order matters: leave the parent, restore, then activate. Pool has switched the copy off, so moving it and flipping its children's flags normally triggers no enable or disable hooks. When SetActive(true) finally runs, OnEnable finds the copy in the state in which it is handed out. In the other order, a hook would read the old position and the copy would jump afterwards. This timing is a visible change for components that read their position in OnEnable, and it is the wanted one.

Detaching is separate from restoring because it does not need the template. A queued copy can outlive its template, and Get still hands it out today. In that case there is no pose to copy from, but the copy can still leave its parent. SetParent keeps the world position by default, so such a copy stays where it was and is no longer hidden by an inactive ancestor. I only call SetParent when there is a parent, so top-level copies are left in their place among the roots.

For the root I set the template's local scale and then its world position and rotation. Those are the position and rotation that InstantiateNew passes to Instantiate, and the scale is a reflected field of Transform, so a new copy receives it unchanged. Tag and layer follow for the same reason. The root's active flag is not taken from the template, since a template kept inactive must still give an active copy, as InstantiateNew already ensures.

Children are restored to the template's local pose, active flag, tag and layer. The difficulty is to pair them, because the previous user may have removed, added or reordered some. I take the child at the same index when its name agrees and otherwise the first child of that name. With template children A and B and a copy whose children now stand as B and A, index 0 holds the wrong name, so the search by name finds A at index 1, and B is found the same way. A child without a counterpart in the template is left alone, and one that was destroyed cannot be brought back here.

The walk uses its own list of pairs instead of recursion. ForEachInTree in the engine avoids recursion because a hierarchy may be deeper than the call stack allows, and the pool should not be the place where such a tree fails. The list is only built when the template has children, so a simple object such as a crate without children gets a few setter calls and no extra allocation from the walk.

I considered going further and copying every reflected component field from the template through TypeInfo. I decide against it: components probably keep references that they looked up in Awake, and Awake runs only once, so overwriting them would break copies that work now. References inside the tree would also need re-pointing. OnEnable is the hook a component has for resetting itself, and the comment on GetFromPool says that component fields remain the caller's concern.

The other obvious route is to destroy the used copy and instantiate a new one, or to skip copies under an inactive parent. Both give up the reuse that the module exists for. Skipping would also leave the copy in the queue or lose track of it, while detaching makes it usable at once.

Both ways now need the live template for a name, so a small file-local look-up does that and returns null for an unknown name or a gone template. InstantiateNew uses it and keeps its error line for a missing template. The class declaration and the trace lines are unaffected. A template registered in place of a gone one now also determines how the waiting copies look, which deserves a remark at the assignment in RegisterPrefab.

The coin spawner and the benchmark hand copies back exactly as before, and the oldest live copy still comes first. Tests should pin a moved copy returning at the template's pose, a copy under an inactive parent coming back active in the hierarchy, and a switched-off child being on again. They should also cover a reordered pair of children, an added child that survives, and a copy whose template is gone. One thing I still have to check is that SetParent with null leaves an object in the scene it lives in, because copies in the persistent scene depend on it.

@@ -2,8 +2,9 @@
  * Hands out copies of registered prefabs and takes them back for reuse, with the name including
  * "(Clone)" as the key to both the registry and the queues. A prefab has to be registered before
  * Get or Pool accepts its name. Get prefers a live queued copy and otherwise instantiates one;
- * Pool queues the object and deactivates it. The private helpers look names up unchecked, so they
- * depend on the checks Get and Pool make first.
+ * Pool queues the object and deactivates it. A queued copy is put back to the template's placement
+ * before it is handed out, so a caller need not know whether its copy is new or reused. The private
+ * helpers look queues up unchecked, so they depend on the checks Get and Pool make first.
  */
 #include "toolkit/PoolModule.h"
 
@@ -11,6 +12,10 @@
 #include "toolkit/BoolText.h"
 #include "toolkit/DLog.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ec {
 
 namespace {
@@ -18,6 +23,69 @@
 
 bool HasCloneSuffix(std::string_view name) {
     return name.find(kCloneSuffix) != std::string_view::npos;
+}
+
+// The live template registered under a copy's name; null when the name is unknown or its template is
+// gone.
+GameObject* FindTemplate(std::string_view copyName) {
+    const std::optional<PoolModule::Registry>& registry = *PoolModule::prefabRegistry;
+    if (!registry)
+        return nullptr;
+    auto slot = registry->find(copyName);
+    return slot == registry->end() ? nullptr : slot->second.Get();
+}
+
+void RestoreTagAndLayer(GameObject& object, const GameObject& original) {
+    object.tag = original.tag;
+    object.SetLayer(original.Layer());
+}
+
+// The child of a copy that corresponds to the template's child of this index and name: the one at the
+// same index when its name agrees, otherwise the first of that name, or null when there is none.
+GameObject* FindCounterpart(const GameObject& parent, size_t index, const std::string& name) {
+    const auto& children = parent.Children();
+    if (index < children.size() && children[index]->name == name)
+        return children[index].get();
+    for (const auto& child : children)
+        if (child->name == name)
+            return child.get();
+    return nullptr;
+}
+
+// Gives everything below the copy the local pose, active flag, tag and layer of its counterpart in the
+// template. Children without a counterpart, such as those added during use, are left as they are.
+void RestoreChildren(GameObject& copy, const GameObject& prefab) {
+    // A list instead of recursion: a hierarchy may be deeper than the call stack allows.
+    std::vector<std::pair<GameObject*, const GameObject*>> pending{{&copy, &prefab}};
+    while (!pending.empty()) {
+        auto [parent, original] = pending.back();
+        pending.pop_back();
+        const auto& originals = original->Children();
+        for (size_t i = 0; i < originals.size(); ++i) {
+            const GameObject& from = *originals[i];
+            GameObject* child = FindCounterpart(*parent, i, from.name);
+            if (!child)
+                continue;
+            const Transform& pose = from.transform();
+            child->transform().SetLocalPositionAndRotation(pose.LocalPosition(), pose.LocalRotation());
+            child->transform().SetLocalScale(pose.LocalScale());
+            RestoreTagAndLayer(*child, from);
+            child->SetActive(from.ActiveSelf());
+            if (!from.Children().empty())
+                pending.emplace_back(child, &from);
+        }
+    }
+}
+
+// Places a top-level copy as InstantiateNew would place a new one now. The copy's own active flag and
+// the fields of its components are not touched.
+void RestoreFromTemplate(GameObject& copy, const GameObject& prefab) {
+    const Transform& pose = prefab.transform();
+    copy.transform().SetLocalScale(pose.LocalScale());
+    copy.transform().SetPositionAndRotation(pose.Position(), pose.Rotation());
+    RestoreTagAndLayer(copy, prefab);
+    if (!prefab.Children().empty())
+        RestoreChildren(copy, prefab);
 }
 
 } // namespace
@@ -48,6 +116,7 @@
                     prefab->Path());
         return;
     }
+    // Copies still queued from a template that is gone are restored from this one when they are reused.
     slot = prefab;
 }
 
@@ -67,7 +136,7 @@
         return nullptr;
     MakeSurePoolIsInitialized();
     // Tests for the key before GetFromPool dereferences it; a queue with no live copy left falls
-    // through to a new instance.
+    // through to a new instance. While the template lives, both ways give a copy placed like it.
     if (!IsFirstOccuranceInPool(goName))
         if (GameObject* queued = GetFromPool(goName))
             return queued;
@@ -88,6 +157,8 @@
         AddFirstKey(go->name, *go);
     else
         AddToExistingPool(go->name, *go);
+    // Parent, pose and children stay as they are while the copy waits: the template may change until
+    // the copy is reused, so GetFromPool restores them.
     go->SetActive(false);
 }
 
@@ -145,7 +216,7 @@
 GameObject* PoolModule::InstantiateNew(const std::string& name) {
     if (isDebug)
         DLog::D<PoolModule>("InstantiateNew " + name);
-    GameObject* prefab = (*prefabRegistry)->find(name)->second.Get();
+    GameObject* prefab = FindTemplate(name);
     if (!prefab) {
         Log::Errorf("PoolModule: the prefab registered as {} is gone; register it again", name);
         return nullptr;
@@ -157,19 +228,27 @@
     return &copy;
 }
 
-// Oldest copy first: from a queue of a vanished copy, B and C, it returns B and leaves C. Only the
-// active state is changed here, so the caller has to reset position and any other state left from
-// earlier use.
+// Oldest copy first: from a queue of a vanished copy, B and C, it returns B and leaves C. The copy
+// leaves its parent and takes the template's pose, scale, tag and layer, and so do its children where
+// they match the template's. Component fields keep what earlier use left in them, so resetting those
+// is up to the caller or the component's OnEnable.
 GameObject* PoolModule::GetFromPool(const std::string& name) {
     auto& queue = (*pool)->find(name)->second;
     // Copies that went with their scene are dropped on the way.
     while (!queue.empty()) {
         GameObject* copy = queue.front().Get();
         queue.pop_front();
-        if (copy) {
-            copy->SetActive(true);
-            return copy;
-        }
+        if (!copy)
+            continue;
+        // All of this comes before the activation, so that OnEnable finds the copy as it is handed out.
+        // Under an inactive parent the copy would stay inactive in the scene, whatever its own flag.
+        if (copy->Parent())
+            copy->transform().SetParent(nullptr);
+        // A copy may outlive its template; then it keeps the pose it was returned with.
+        if (const GameObject* prefab = FindTemplate(name))
+            RestoreFromTemplate(*copy, *prefab);
+        copy->SetActive(true);
+        return copy;
     }
     return nullptr;
 }
